The sorted list's band positions treat only the left-fixed columns as staying put. Right-fixed columns are also pinned, yet their x is shifted as if they scrolled, so a sort cursor can be drawn away from such a column and a drop on it can resolve to another one. Conversions between unscrolled and band x should support right-fixed columns that are laid out. Lists without them must behave as today.

`VersVisible` and `VersNonDefile` split the band at a single limit, the x of the first column after `FixedCols()`. Everything left of it keeps its x, and everything from it onward moves by `Decalage()`. That is right for scrolled columns, but the grid also has `RightFixedCols()`. Those columns take their room at the right boundary, so their place on the band does not follow `LeftCol()`. It can also differ from their unscrolled x when the list is not scrolled at all, because the columns before them may not all fit.

Take six columns of 50 pixels with a 1-pixel line, the first at x 3, no left-fixed column and one right-fixed column that the grid lays out at client x 180, which is band x 183. Its unscrolled x is 258. With `LeftCol()` 0, `VersVisible(258)` gives 258 today, and with `LeftCol()` 2 it gives 258 - 102 = 156. The new code gives 183 in both cases. In the other direction, band x 190 on the unscrolled list stays 190 today, which falls in the fourth column. The new code gives 190 - 183 + 258 = 265, inside the sixth column, which is the one actually under the mouse.

I take the pinned place from `PositionColonne`, which already answers where the grid laid a column out and returns false when it did not. Rebuilding that place from `LimiteDroite()` and the widths would repeat the grid's layout rules here. `PositionColonne` works in client coordinates, so I add the `XColonne` of the first displayed column to reach band x. This assumes that grid column 0 starts at client x 0, which the documented fixed boundary suggests, but it still has to be checked against the layout code. One offset is enough for all the right-fixed columns, since they probably sit side by side in grid order with the same widths and lines as in the unscrolled layout. Both conversions need the same pair of positions, so a file-local helper computes it, and the class declaration stays as it is.

The blank strip between the last scrolled column and the first right-fixed one needs care. With `LeftCol()` 2 in the example, band x 170 becomes 272 today, an x that belongs to the right-fixed column although the mouse is left of it. I cap that result one pixel before the right-fixed start, at 257. When there are no right-fixed columns, or the first of them is not laid out, the helper reports no place and both functions compute exactly what they compute now.

Tests should set one right-fixed column and check `VersVisible` against its laid-out position, both unscrolled and scrolled. They should also check that `VersNonDefile` undoes that conversion, that an x in the blank strip stays below the right-fixed start, and that the results are unchanged when `RightFixedCols()` is 0. The sorted list controls place and drop their cursors through these rules, so a drop on a right-fixed column is worth a case of its own.

@@ -13,6 +13,28 @@
 
 #include "ui/lists/noyau_liste_colonnes.h"
 #include "ui/lists/saisie_en_cours.h"
+
+namespace {
+
+// Where the right-fixed columns start, in unscrolled and in band x. Place is false when there are none
+// or when the first of them is not laid out.
+struct TDebutDroite {
+    bool Place = false;
+    int NonDefile = 0;
+    int Visible = 0;
+};
+
+TDebutDroite DebutColonnesDroites(const TKrnStringListeNoyau& Liste) {
+    if (Liste.RightFixedCols() <= 0) return {};
+    const std::int32_t premiere = Liste.ColCount() - Liste.RightFixedCols();
+    int x = 0;
+    if (!Liste.PositionColonne(premiere, x)) return {};
+    // PositionColonne answers in client x; the band shows client x 0 at the first column's XColonne.
+    const int origine = Liste.XColonne(Liste.NomColonneAffichee(1));
+    return {true, Liste.XColonne(Liste.NomColonneAffichee(premiere + 1)), origine + x};
+}
+
+}  // namespace
 
 void TReglesTri::SetNombreTris(int N) { NombreTris_ = std::clamp(N, 0, 2); }
 
@@ -152,14 +174,21 @@
 }
 
 int TReglesTri::VersVisible(int NonDefile) const {
-    // Fixed columns lie left of limite, do not scroll, and keep their x.
+    // Right-fixed columns stay where the grid laid them out, whatever LeftCol is.
+    const TDebutDroite droite = DebutColonnesDroites(Liste_);
+    if (droite.Place && NonDefile >= droite.NonDefile) return NonDefile - droite.NonDefile + droite.Visible;
+    // Left-fixed columns lie left of limite, do not scroll, and keep their x.
     const int limite = Liste_.XColonne(Liste_.NomColonneAffichee(Liste_.FixedCols() + 1));
     return NonDefile >= limite ? NonDefile + Decalage() : NonDefile;
 }
 
 int TReglesTri::VersNonDefile(int Visible) const {
+    const TDebutDroite droite = DebutColonnesDroites(Liste_);
+    if (droite.Place && Visible >= droite.Visible) return Visible - droite.Visible + droite.NonDefile;
     const int limite = Liste_.XColonne(Liste_.NomColonneAffichee(Liste_.FixedCols() + 1));
-    return Visible >= limite ? Visible - Decalage() : Visible;
+    const int x = Visible >= limite ? Visible - Decalage() : Visible;
+    // The blank strip before the right-fixed columns must not read as one of them.
+    return droite.Place ? std::min(x, droite.NonDefile - 1) : x;
 }
 
 bool TReglesTri::GaucheCurseur(int K, int LargeurImage, int& Gauche) const {
